On a file system that tells upper and lower case apart, "Alpha.vaskinfo" and "Alpha.VASKINFO" can both stand in the info directory. Today the check report lists the same case-clash error twice for "Alpha", and where the other name should stand the sentence is empty. The other findings about these two files do not tell which file they mean. The report should state such a clash once and name the files. Each finding from checking one of several files that share an info name should say which file it is about. Files that Windows keeps apart must not be called one file. Reports on files with unique info names must keep their wording.

TakeNames turns every file name into an info name with InfoNameOf, groups these names by their upper-case form, and treats each group of two or more as a case clash. The return statement just above Add shows how a name is formed: the extension's length is cut from the end, and a file name no longer than the extension stays whole. The spelling of the extension is lost at that point. The comments speak of an extension matched without case, so two files that differ only there can probably both arrive in one list.

With "Alpha.vaskinfo" and "Alpha.VASKINFO", the group under "ALPHA" holds "Alpha" twice. For each of them the inner loop skips every entry equal to the name, so others stays empty. The report then gets two identical errors reading: its name differs only in case from ; on Windows they are one file. The clash is real, but the sentence names nothing, and neither error leads the user to the second file.

A third file, "ALPHA.vaskinfo", shows the same fault from the other side. The error for "ALPHA" lists "Alpha" twice, and each of the two "Alpha" entries gets the same error naming "ALPHA". The cause is that the loop works on names while the clash is between files. Skipping the error when others is empty would remove the broken sentence, but it would also hide a real clash, so I rule that out.

The grouping key is wrong for a related reason. A file called ".vaskinfo" keeps its whole name, while ".vaskinfo.vaskinfo" is cut to ".vaskinfo", so both give the same info name. Today they form one group and are said to be one file on Windows, which is false. If I group by the upper-case form of the whole file name, only files that differ purely in case meet. These two no longer do, and the two spellings of "Alpha" still do.

Inside such a group I collect the distinct names in file-list order and the files behind each. A name with more than one file gets one error that quotes those files and says they differ only in the case of their extension. That is always true there: files in one group have equal length, so if their names are equal after the same cut, only the extension can differ. A name that also has differently cased neighbours gets the existing sentence, with each neighbour quoted once.

For the two "Alpha" files the result is a single error that begins with: its files "Alpha.vaskinfo", "Alpha.VASKINFO", in the order in which the list gives them. With "ALPHA.vaskinfo" added, "Alpha" gets that error and one more naming "ALPHA", while "ALPHA" gets one error naming "Alpha". A plain pair such as "Alpha.vaskinfo" and "ALPHA.vaskinfo" still gives one error for each name, in exactly the present wording. Keeping file-list order also keeps the order of the neighbours in a larger group.

The clash error alone is not enough, because CheckFile files its findings under the info name. If "Alpha.VASKINFO" cannot be loaded, the user reads that the file cannot be read under "Alpha", with no hint which of the two is meant. TakeNames already sees every name before any file is checked, so it can note a name whose insertion into names fails. CheckFile can then look the name up and set a prefix holding the quoted file name. The unreadable finding becomes: "Alpha.VASKINFO": the file cannot be read.

I put the prefix into Add instead of passing the file name through every check. Each finding goes through Add, so one place covers them all, and the checks keep their signatures. Add leaves findings with an empty info name alone, since by its own comment these concern the workspace. This matters because a workspace finding can probably also arise while a file is being checked. The clash errors come from TakeNames, before any prefix is set, so they are not prefixed.

Another way would be to put the file name into infoName. I reject it because the header describes that field as the name without the extension and as what opens the info, and the report window and the command-line tool both show it. A changed value there would reach users of the field who expect an info name. The text is free wording meant for reading, so the distinction belongs there.

The parent check needs the first name of every upper-case form. That mapping is filled from the groups today, so it has to move once the groups are keyed by file name. Filling it with emplace while walking the list keeps the first name in file-list order, which is what group.front() gives now. It is still keyed by the upper-case info name, so a parent that differs in case should still find the same existing name.

For a directory without shared names, no wording changes in the output. The new set stays empty, the prefix is an empty string, and inserting it at the front leaves the text as it is. The cost is one set lookup per file and a map over each clashing group, which is small next to loading a file. The prefix has to be set anew for every file, including back to empty, or the next file with a unique name would carry the previous file's name.

Tests should pin the pair that differs only in the extension: one clash error that names both files, and a prefixed finding for each file when both have the same problem. The three-file case should show each neighbour once. A directory with ".vaskinfo" and ".vaskinfo.vaskinfo" should give no clash error but still prefix the findings of both. The cases that differ in the extension need a case-sensitive file system, so they have to be skipped on Windows. The ordinary clash between "Alpha" and "ALPHA" deserves an exact text comparison, so that its wording stays fixed.

@@ -3,8 +3,9 @@
  * sorted by info. CheckInfoDirectory lists the files. A Checker first notes workspace problems:
  * templates not loaded, a missing template cache, and unusable or damaged text tables. It then
  * takes all the names at once, so that case clashes and parents can be judged, and then checks one
- * file at a time. Each finding is stored with a Kind, which only orders one info's findings when
- * Sorted lists them.
+ * file at a time. Where several files share an info name, the findings from checking one of them
+ * begin with its file name. Each finding is stored with a Kind, which only orders one info's
+ * findings when Sorted lists them.
  */
 #include "library/CheckReport.h"
 
@@ -87,6 +88,14 @@
 
 std::string Quoted(std::string_view value) {
     return "\"" + Shown(value) + "\"";
+}
+
+// The values quoted, in their order, with commas between them.
+std::string QuotedList(const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& value : values)
+        list += (list.empty() ? "" : ", ") + Quoted(value);
+    return list;
 }
 
 // "command 3 (Give)": numbered from 1, as the editor's lists show them.
@@ -162,32 +171,54 @@
                          " more lines that cannot be split into an id and its texts");
     }
 
-    // Must run before CheckFile, because CheckParent reads names and upperNames. Names are grouped
-    // by their upper-case form; each group's first name, in file-list order, is kept as its
-    // representative.
+    // Must run before CheckFile, which reads sharedNames and whose CheckParent reads names and
+    // upperNames. For each upper-case form of a name, the first name in file-list order is kept
+    // as its representative. Clashes are sought among whole file names: ".vaskinfo" and
+    // ".vaskinfo.vaskinfo" share an info name, but are two files on Windows as well.
     void TakeNames(const std::vector<std::string>& files) {
         std::map<std::string, std::vector<std::string>> byUpper;
         for (const auto& file : files) {
             const std::string name = InfoNameOf(file);
-            names.insert(name);
-            byUpper[Upper(name)].push_back(name);
-        }
-        for (const auto& [upper, group] : byUpper) {
-            upperNames[upper] = group.front();
-            if (group.size() < 2)
-                continue;
-            // Every name in a group of two or more gets its own error listing the others. With
-            // "Alpha" and "ALPHA", each of the two gets one error naming the other.
-            for (const auto& name : group) {
-                std::string others;
-                for (const auto& other : group) {
-                    if (other != name)
-                        others += (others.empty() ? "" : ", ") + Quoted(other);
-                }
+            if (!names.insert(name).second)
+                sharedNames.insert(name);
+            upperNames.emplace(Upper(name), name);
+            byUpper[Upper(file)].push_back(file);
+        }
+        for (const auto& [upperFile, group] : byUpper) {
+            if (group.size() > 1)
+                AddCaseClashes(group);
+        }
+    }
+
+    // Reports files whose names differ only in case. Every info name among them gets one error
+    // listing the other names: with "Alpha" and "ALPHA", each of the two names the other. A name
+    // that several of the files share gets one error listing these files.
+    void AddCaseClashes(const std::vector<std::string>& group) {
+        std::vector<std::string> groupNames; // each once, in file-list order
+        std::map<std::string, std::vector<std::string>> filesOf;
+        for (const auto& file : group) {
+            const std::string name = InfoNameOf(file);
+            std::vector<std::string>& sameName = filesOf[name];
+            if (sameName.empty())
+                groupNames.push_back(name);
+            sameName.push_back(file);
+        }
+        for (const auto& name : groupNames) {
+            // Equal names in one group leave only the extension to differ.
+            if (filesOf[name].size() > 1)
                 Add(Kind::CaseClash, Severity::Error, name,
-                    "its name differs only in case from " + others +
+                    "its files " + QuotedList(filesOf[name]) +
+                        " differ only in the case of their extension; on Windows they are "
+                        "one file");
+            std::vector<std::string> others;
+            for (const auto& other : groupNames) {
+                if (other != name)
+                    others.push_back(other);
+            }
+            if (!others.empty())
+                Add(Kind::CaseClash, Severity::Error, name,
+                    "its name differs only in case from " + QuotedList(others) +
                         "; on Windows they are one file");
-            }
         }
     }
 
@@ -195,6 +226,8 @@
     // but the remaining checks still run on what the reader made of the file.
     void CheckFile(const std::string& file) {
         const std::string name = InfoNameOf(file);
+        // Set anew for every file, so that no finding carries the name of an earlier one.
+        filePrefix = sharedNames.count(name) ? Quoted(file) + ": " : std::string();
         Stream text;
         File handle(TesselEngine::Char256(InfoDirectoryName), file.c_str());
         if (!handle.LoadWhole(text)) {
@@ -266,8 +299,11 @@
         return file.size() > extension ? file.substr(0, file.size() - extension) : file;
     }
 
-    // An empty info name marks a workspace finding.
+    // An empty info name marks a workspace finding. Any other finding begins with the prefix of
+    // the file being checked, which is empty unless the file shares its info name.
     void Add(Kind kind, Severity severity, const std::string& info, std::string text) {
+        if (!info.empty())
+            text.insert(0, filePrefix);
         entries.push_back({kind, {severity, info, std::move(text)}});
     }
 
@@ -538,6 +574,8 @@
     bool haveTemplateCache = false;
     std::unordered_set<std::string> guids;                   // upper case
     std::unordered_set<std::string> names;                   // of the info files
+    std::unordered_set<std::string> sharedNames;             // those of more than one file
+    std::string filePrefix;                                  // set by CheckFile, see Add
     std::unordered_map<std::string, std::string> upperNames; // upper case -> one name
     std::map<std::string, bool> tables;                      // usable at the start
     std::set<std::string> reportedTables;
